When the 7z writer itself fails, the user gets one fixed sentence, even if the system gave a reason such as a full disk. The failure message should also carry the system's reason when one is known, including running out of memory before packing starts.

ArchiveError has two answers. If the write callback stored a message in sink.error, that message is returned, and it is the useful one. Otherwise the result is always the text of kPackWriterFailed, and the archive parameter is not even named. Yet libarchive keeps an error number for the failed call, and archive_errno returns it. The 7z writer probably spools compressed data through a temporary file of its own, so a full temporary directory would fail there without ever reaching our callback, and the user could not tell that from any other failure.

I don't want to show archive_error_string, because the comment above ArchiveError already rejects the library's English wording. The number is enough: common::ErrnoText turns it into a short phrase in the user's language, the same wording the file gateway uses for its reasons. I put the phrase in brackets after the existing sentence, which reads properly whether or not that sentence ends with a full stop, and needs no new string-table id. libarchive uses -1 for errors of its own and 0 means that nothing was recorded, so only a positive number adds a reason.

Reading the number makes a null archive dangerous. Today the null test shares one condition with archive_write_set_format_7zip, and its failure branch probably hands the pointer to ArchiveError, which is harmless only while the parameter is ignored. I therefore give the null case its own check ahead of that condition. archive_write_new returns null when it cannot allocate, so ENOMEM is the honest reason there, and the check stays inside the try block so that the Failure is still caught.

With an empty sink.error and archive_errno equal to ENOSPC, the present result is the bare kPackWriterFailed text; the new one is that text followed by " (нет места на диске)". With archive_errno equal to -1, both give the bare text. With a non-empty sink.error, both return it untouched. A test should pin down those three cases, though forcing the first one through WritePack probably needs a full or unwritable temporary directory.

@@ -95,15 +95,25 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// Our message for a failed 7z writer, with the system's reason in brackets when `error` is an errno value.
+// libarchive gives -1 for errors of its own and 0 when it recorded none; neither has a reason to add.
+std::string WriterFailureText(int error) {
+    std::string message = common::LoadText(text::kPackWriterFailed);
+    if (error > 0) {
+        message += " (" + common::ErrnoText(error) + ")";
+    }
+    return message;
+}
+
 // What went wrong in the 7z writer: the file gateway's message when writing the pack failed, else ours.
-// The library's own words are English and say little to the user.
-std::string ArchiveError(struct archive* /*a*/, const Sink& sink) {
+// The library's own words are English and say little to the user, so only its error number is used.
+std::string ArchiveError(struct archive* a, const Sink& sink) {
     // When the write callback failed, the library's own error only says that the callback failed,
     // so the stored message is the useful one.
     if (!sink.error.empty()) {
         return sink.error;
     }
-    return common::LoadText(text::kPackWriterFailed);
+    return WriterFailureText(archive_errno(a));
 }
 
 }  // namespace
@@ -143,7 +153,11 @@
         }
     };
     try {
-        if (!a || archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
+        // Without an archive there is no error number to ask for; only a failed allocation leads here.
+        if (!a) {
+            throw Failure(WriterFailureText(ENOMEM));
+        }
+        if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
             archive_write_set_options(a.get(), "7zip:compression=lzma2,7zip:compression-level=5") !=
                 ARCHIVE_OK ||
             // No padding of the last block: a 7z file ends with its header, and tools warn about a tail.
